The `tavrin utf` tests check that well-formed text converts correctly between every pair of encodings, but only without `--strict`. A strict mode that wrongly refused or altered good, non-empty text could therefore go unnoticed. Please cover strict conversion of well-formed text for every pair, from standard input, with a byte order mark present or requested, and for a complete version of the cut-off sequence we already test. Include characters at the edges of the encoded lengths and of the surrogate range. Each file conversion should also be judged on output that it wrote itself.

The test `ConvertsBetweenEveryPair` writes one sample text in four encodings and converts each form to all four, itself included. Every command it builds consists of `--from`, `--to`, `-o` and the input file. `--strict` never appears, so those sixteen runs say nothing about whether strict mode accepts the same text.

That matters because strict mode has two duties: to refuse ill-formed input, and to leave well-formed input alone. The cut-off sequence check covers the first duty: it feeds `abcd` followed by F0 9F 8C and expects status 1 with byte offset 4. A checker that is slightly too eager would still satisfy it. The second duty needs successful strict runs on real text.

The simplest idea is to copy the pair loop and put `--strict` into the copy. I prefer one fixture method, `ExpectConverts`, which runs a conversion without the option and then with it and holds both runs to the same expectations: status 0, the expected bytes in the output file, and an empty err.txt. Well-formed input is exactly the case where the two modes must agree, so stating that in one place is clearer than keeping two loops in step.

The loop itself moves into a second method, `ExpectEveryPairConverts`, which takes one text as UTF-8, UTF-16 and UTF-32. I need this because the existing sample is not demanding enough by itself. It has one-, two-, three- and four-byte UTF-8 characters, but they sit comfortably inside their ranges. A wrong comparison at the boundary of a range would not show up with them.

So I add a second text made of edge characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first four stand on either side of the points where UTF-8 grows from one byte to two and from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10000 is the first character that needs four bytes in UTF-8 and a surrogate pair in UTF-16, and U+10FFFF is the last code point there is.

U+D7FF shows why this is useful in strict mode. Its UTF-8 form is ED 9F BF, and surrogates encoded the same way also start with ED, with a second byte of A0 or higher. A strict check that looked only at the lead byte would refuse U+D7FF as if it were a surrogate. Under the present pair test such a mistake passes, because neither that character nor the option is there. Under the new test the strict run from utf8 returns a status other than 0, and the assertion fails with the tool's own message attached.

I leave noncharacters such as U+FFFF out of the edge text. They are well-formed in all the encodings, but a test of length boundaries does not need them. U+10FFFF is formally a noncharacter as well, yet it is the upper limit of the code space and belongs here for that reason. The expected UTF-8 is spelled out as bytes, and the other two forms come from char16_t and char32_t literals, so nothing expected is produced by the tool.

The present loop also has a smaller weakness. Its output path depends only on the target encoding, so `out.utf8` is written by four runs in turn, and all four expect the same bytes. If a later run exited with 0 and wrote nothing, the file from the earlier run would still match. Adding a strict run to the same path would make that worse, since the strict run could borrow the lenient run's result.

I solve this with a counter, `outputs_`, that gives each run in `ExpectConverts` its own output name. The fixture asks `FreshDir` for a fresh, empty directory for each test, so such a file does not exist before the run. `ReadFile` returns an empty string for a file that cannot be read, so a run that writes nothing fails the comparison. Deleting or pre-filling the old file would also work, but it adds a step that can itself fail.

The status check stays an `ASSERT_EQ`, now inside the helper. A fatal failure there returns from the helper rather than from the test body, so the loop goes on to the remaining pairs. The test still fails, and the trace names the mode and both encodings for each broken pair. A fault confined to one encoding is easier to recognise that way. One limit is that a failed status in the lenient run skips the strict run for that pair.

Standard input deserves its own strict check, because the helper always passes a file name and `-o`. The test for standard input already converts the sample to utf32le with a lone `-`. I add a run with `--strict` and no file argument that reads the same input and expects the big-endian UTF-16 bytes on standard output.

For the cut-off sequence I add its complete counterpart. Today `abcd` plus F0 9F 8C must give status 1. With 8D supplied, the four bytes are U+1F30D, so the new check expects status 0 in both modes and twenty bytes of UTF-32: four values for the letters and then 0D F3 01 00. The pair of checks places the difference between refusal and success in one byte, at the very end of the input, where an off-by-one in a length test is most likely.

The byte order mark is the remaining place where an option meets strict mode. U+FEFF is an ordinary well-formed character, EF BB BF in UTF-8, so `--strict` should change neither rule about it. The new checks repeat the marked input with `--bom` and expect a single mark in UTF-32, then convert plain `hi` with `--bom` and expect FE FF 00 68 00 69 in big-endian UTF-16. These use standard output like the checks around them, because they concern the combination of options and not the output file.

The cost is moderate. Sixteen runs of the tool become thirty-two for the existing text, with thirty-two more for the edge text and a handful elsewhere. Each input is only a few dozen bytes at most, so I expect process start-up to dominate, and that is probably acceptable. Nothing in the tool has to change: all the new expectations follow from what well-formed means in these encodings and from the rules that the tests already state for the mark.

@@ -28,6 +28,17 @@
 const char16_t kUtf16[] = u"Grüße, 日本, 🌍!";
 const char32_t kUtf32[] = U"Grüße, 日本, 🌍!";
 
+// Well-formed characters at the edges of the ranges: the last of one and the first of two UTF-8
+// bytes, the last of two and the first of three, the neighbours of the surrogates (U+D7FF and
+// U+E000), and the first and last characters that take four bytes or a surrogate pair.
+const char kEdgeUtf8[] =
+    "\x7F\xC2\x80"
+    "\xDF\xBF\xE0\xA0\x80"
+    "\xED\x9F\xBF\xEE\x80\x80"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const char16_t kEdgeUtf16[] = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+const char32_t kEdgeUtf32[] = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+
 // Splits each code unit into two bytes, high then low for big-endian and the reverse otherwise;
 // for example, u'h' (0x0068) becomes 68 00 in little-endian. Characters above U+FFFF arrive as two
 // surrogate units.
@@ -81,29 +92,50 @@
     return Quote(Path(name));
   }
 
+  // Converts the quoted file `in`, which must hold well-formed text, first without and then with
+  // --strict. Each run has to succeed, write `expected` and leave standard error empty.
+  void ExpectConverts(const std::string& from, const std::string& to, const std::string& in,
+                      const std::string& expected) {
+    for (const char* mode : {"", "--strict "}) {
+      SCOPED_TRACE(std::string(mode) + from + " -> " + to);
+      // Every run gets an output file of its own, so bytes left by an earlier run cannot pass for
+      // the result of this one.
+      std::string out = Path("out." + std::to_string(++outputs_));
+      ASSERT_EQ(Utf(std::string(mode) + "--from " + from + " --to " + to + " -o " + Quote(out) +
+                    " " + in),
+                0)
+          << Err();
+      EXPECT_EQ(ReadFile(out), expected);
+      EXPECT_EQ(Err(), "");
+    }
+  }
+
+  // Takes one well-formed text in three forms and converts it between every pair of encodings.
+  void ExpectEveryPairConverts(const std::string& utf8, std::u16string_view utf16,
+                               std::u32string_view utf32) {
+    // forms and names share an index, so forms[i] holds the expected bytes for names[i]; the
+    // 4 by 4 loop also converts each encoding to itself.
+    const std::string forms[] = {utf8, Utf16Bytes(utf16, false), Utf16Bytes(utf16, true),
+                                 Utf32Bytes(utf32)};
+    const char* names[] = {"utf8", "utf16le", "utf16be", "utf32"};
+    for (int from = 0; from < 4; ++from) {
+      std::string in = Input(std::string("in.") + names[from], forms[from]);
+      for (int to = 0; to < 4; ++to) ExpectConverts(names[from], names[to], in, forms[to]);
+    }
+  }
+
   std::string tool_;
   std::string dir_;
+  int outputs_ = 0;  // output files named so far by ExpectConverts
 };
 
 TEST_F(ToolUtfTest, ConvertsBetweenEveryPair) {
-  // forms and names share an index, so forms[i] holds the expected bytes for names[i]; the 4 by 4
-  // loop also converts each encoding to itself.
-  const std::string forms[] = {kUtf8, Utf16Bytes(kUtf16, false), Utf16Bytes(kUtf16, true),
-                               Utf32Bytes(kUtf32)};
-  const char* names[] = {"utf8", "utf16le", "utf16be", "utf32"};
-  for (int from = 0; from < 4; ++from) {
-    std::string in = Input(std::string("in.") + names[from], forms[from]);
-    for (int to = 0; to < 4; ++to) {
-      SCOPED_TRACE(std::string(names[from]) + " -> " + names[to]);
-      std::string out = Path(std::string("out.") + names[to]);
-      ASSERT_EQ(Utf(std::string("--from ") + names[from] + " --to " + names[to] + " -o " +
-                    Quote(out) + " " + in),
-                0)
-          << Err();
-      EXPECT_EQ(ReadFile(out), forms[to]);
-      EXPECT_EQ(Err(), "");
-    }
-  }
+  ExpectEveryPairConverts(kUtf8, kUtf16, kUtf32);
+}
+
+TEST_F(ToolUtfTest, ConvertsTheEdgesOfTheRanges) {
+  // U+D7FF shares its UTF-8 lead byte ED with the encoded surrogates, yet strict mode must take it.
+  ExpectEveryPairConverts(kEdgeUtf8, kEdgeUtf16, kEdgeUtf32);
 }
 
 TEST_F(ToolUtfTest, StandardInputAndOutput) {
@@ -116,6 +148,9 @@
   // A lone - also names standard input.
   ASSERT_EQ(Utf("--from utf8 --to utf32le - < " + in, &out), 0) << Err();
   EXPECT_EQ(out, Utf32Bytes(kUtf32));
+  // Strict mode accepts the same well-formed text from standard input.
+  ASSERT_EQ(Utf("--strict --from utf8 --to utf16be < " + in, &out), 0) << Err();
+  EXPECT_EQ(out, Utf16Bytes(kUtf16, true));
   // A round trip through every encoding keeps the bytes.
   ASSERT_EQ(RunShell(Quote(tool_) + " utf --from utf8 --to utf16be < " + in + " | " + Quote(tool_) +
                          " utf --from utf16be --to utf32 | " + Quote(tool_) +
@@ -148,6 +183,9 @@
   // The sequence cut off by the end of input starts after abcd, at offset 4.
   EXPECT_EQ(Utf("--strict --from utf8 --to utf32 " + in, &out), 1);
   EXPECT_NE(Err().find("byte offset 4"), std::string::npos) << Err();
+  // With its last byte supplied the sequence is well-formed, and both modes accept it.
+  ExpectConverts("utf8", "utf32", Input("whole.txt", "abcd\xF0\x9F\x8C\x8D"),
+                 Utf32Bytes(U"abcd🌍"));
 }
 
 TEST_F(ToolUtfTest, LenientReplacesBadBytesAndCarriesSurrogates) {
@@ -204,6 +242,11 @@
   // Never two marks.
   ASSERT_EQ(Utf("--bom --from utf8 --to utf32 " + with_bom, &out), 0);
   EXPECT_EQ(out, Utf32Bytes(U"\uFEFFhi"));
+  // The mark is a well-formed character, so --strict changes neither rule.
+  ASSERT_EQ(Utf("--strict --bom --from utf8 --to utf32 " + with_bom, &out), 0) << Err();
+  EXPECT_EQ(out, Utf32Bytes(U"\uFEFFhi"));
+  ASSERT_EQ(Utf("--strict --bom --from utf8 --to utf16be " + plain, &out), 0) << Err();
+  EXPECT_EQ(out, Utf16Bytes(u"\uFEFFhi", true));
 }
 
 TEST_F(ToolUtfTest, WrongLengthsAreProblems) {
